The gait file code describes each leg number several times over: in a list of accepted names, in a lookup with a silent fallback, in range checks and in a field-by-field comparison. The joint limits and servo pulse settings likewise repeat their names for checking, reading and writing. A name added to one place and forgotten in another is accepted and then stored in the wrong field or ignored, with no error. Give each of these numbers a single description that checking, reading and writing share. Accepted files, ranges, error order and written text must stay as they are.

The leg numbers are described in five places that have to agree. `kLegKeys` gives the names, `LegField` maps a name to a member, `readLeg` picks the range by comparing the name again, `LegLines` walks the names to write them, and `SameLeg` spells out the six members a second time. Nothing but comments ties these places together.

The weakest point is the end of `LegField`. It tests five names and returns `&gait.sideStepLength` for anything else. Suppose someone adds the name `stepLength` to `kLegKeys` and forgets the lookup. A file with `stepLength: 40` then passes the key check, takes the default range of `-kMaxLength` to `kMaxLength`, and stores 40 in `sideStepLength`. `LegLines` would also write the side step a second time, under the new name. Neither step reports an error.

`SameLeg` has the opposite failure. If a new leg member were read and written correctly but left out of the comparison, two legs that differ only in that member would count as equal. Its comment says that the result decides whether a `legs` section is needed, so the difference would be lost from the written file.

The joint side has the same problem in a milder form. `kJointKeys` lists ten names, `readJoint` asks for each by a literal, and `JointLine` repeats the literals when writing. A name that is in the list but that `readJoint` never asks for would be accepted and ignored, which is hard to notice for someone tuning a servo.

I want one row per number, holding the key name, a pointer to the member, and the minimum and maximum. A small `NumberKey` template over the entry type and the value type is enough. The value type has to vary because a joint's limits are optional while its pulse settings are plain numbers. With a member pointer in the row, a new leg name cannot fall through to some other field, because the row has to say where its value goes.

Extending `LegField` with an explicit failure for unknown names would be the smaller fix. It would stop the silent write to `sideStepLength`, but the ranges and the comparison would still live elsewhere. A table removes the lookup altogether, and `LegLines` no longer needs a mutable copy of the leg just to obtain a pointer from it.

Error order matters when a file has more than one mistake. `readLeg` walks the entries of the map, so the first bad value in iteration order is the one reported. I keep that outer loop and search the table for each entry's name. Looping over the table first would be slightly shorter, but it would report errors in table order instead.

The ranges carry over exactly. `stepRate` keeps 0 to `kMaxStepRate`, `stepHeight` keeps 0 to `kMaxLength`, and the three offsets and `sideStepLength` keep `-kMaxLength` to `kMaxLength`. For an entry `stepHeight: -5`, the present code raises the minimum to 0.0 and calls `fields_.number` with 0.0 and `kMaxLength`. The new code makes the same call with the same key path, taking both bounds from the row, so the value is refused in the same way.

For the joints I use two tables, because absent keys behave differently. `lower`, `upper` and `max_speed` are assigned straight from `get`, so a key left out clears the limit. `center_us`, `us_per_rad`, `min_us` and `max_us` go through `value_or` and keep the joint's current value. Each loop in `readJoint` preserves its own rule, and the existing `get` helper can stay as it is.

`channel`, `zero` and `direction` stay handled by name. `channel` and `direction` are integers, so a row with floating-point bounds does not suit them. `zero` is a plain number, but it is written between those two, and a table row for it would need a special case in the middle of a loop. Three explicit statements are easier to follow than a variant type covering every kind of member.

Reading order in `readJoint` also has to survive. The limits are read first and then compared with each other, and the pulse settings come after `zero` and before the check of `minUs` against `maxUs`. Both loops sit where the individual assignments stand now. An entry with `lower` above `upper` and a bad `center_us` therefore still fails on the limits first.

The list of accepted joint names keeps its order as well: the limits, then `channel`, `zero` and `direction`, then the pulse settings. The key check may mention the accepted names in its message; I would have to check that, but keeping the order makes the question harmless. The tables are `constexpr`, so the two name lists built from them at start-up always find them ready.

The written text should match character for character. For a joint with `lower` 0.3, `upper` 2.6, no `max_speed` and `channel` 2, `JointLine` today starts with `{lower: 0.3, upper: 2.6, channel: 2, zero: ` and goes on with the calibration. The new loop visits the limits in the same order and skips the unset `max_speed`, so the line begins identically. `LegLines` still starts with `stepRate` and ends with `sideStepLength`.

Tests should pin this behaviour. One should write settings whose legs differ only in `sideStepLength` and check that reading the text back gives each leg its own value. Others should try each leg number at its bounds and just outside them, and check that a joint entry without `max_speed` leaves that limit unset while one without `min_us` keeps the value it had. A comparison of the full written text for one joint with all ten keys would guard the order. The declared member types are probably plain `double` and `std::optional<double>`, as their use here suggests, and the compiler will reject the member pointers if they are not.

@@ -31,27 +31,53 @@
 constexpr double kMaxAngle = 10.0;
 constexpr double kMaxHalfStroke = kMaxSliderHalfStroke;
 
-// Leg keys in the order LegLines writes them; LegField must map each one, and readLeg accepts only
-// these.
-const std::vector<std::string> kLegKeys = {"stepRate",    "stepHeight",  "footOffsetX",
-                                           "footOffsetY", "footOffsetZ", "sideStepLength"};
-// Every key a joint entry may hold; readJoint reads each by name once checkMap has checked the
-// entry against this list.
-const std::vector<std::string> kJointKeys = {"lower",  "upper",     "max_speed", "channel",
-                                             "zero",   "direction", "center_us", "us_per_rad",
-                                             "min_us", "max_us"};
-
-// Maps a leg key to its member of `gait`. Any key other than the first five falls through to
-// sideStepLength, so callers pass only entries of kLegKeys: readLeg after checkMap, and LegLines
-// by iterating the list.
-double* LegField(LegGait& gait, const std::string& key) {
-  if (key == "stepRate") return &gait.stepRate;
-  if (key == "stepHeight") return &gait.stepHeight;
-  if (key == "footOffsetX") return &gait.footOffsetX;
-  if (key == "footOffsetY") return &gait.footOffsetY;
-  if (key == "footOffsetZ") return &gait.footOffsetZ;
-  return &gait.sideStepLength;
-}
+// One number of an entry: its key in the file, the member it is stored in, and its allowed range.
+template <typename Entry, typename Value>
+struct NumberKey {
+  const char* name;
+  Value Entry::*member;
+  double minimum, maximum;
+};
+
+// Every key of a leg entry, in the order LegLines writes them.
+constexpr NumberKey<LegGait, double> kLegNumbers[] = {
+    {"stepRate", &LegGait::stepRate, 0.0, kMaxStepRate},
+    {"stepHeight", &LegGait::stepHeight, 0.0, kMaxLength},
+    {"footOffsetX", &LegGait::footOffsetX, -kMaxLength, kMaxLength},
+    {"footOffsetY", &LegGait::footOffsetY, -kMaxLength, kMaxLength},
+    {"footOffsetZ", &LegGait::footOffsetZ, -kMaxLength, kMaxLength},
+    {"sideStepLength", &LegGait::sideStepLength, -kMaxLength, kMaxLength},
+};
+// A joint's limits; a key left out of its entry means no limit.
+constexpr NumberKey<JointServo, std::optional<double>> kJointLimits[] = {
+    {"lower", &JointServo::lower, -kMaxAngle, kMaxAngle},
+    {"upper", &JointServo::upper, -kMaxAngle, kMaxAngle},
+    {"max_speed", &JointServo::maxSpeed, 1e-9, 1e6},
+};
+// A joint's pulse settings; a key left out of its entry keeps the joint's value.
+constexpr NumberKey<JointServo, double> kJointPulses[] = {
+    {"center_us", &JointServo::centerUs, 0.0, 100000.0},
+    {"us_per_rad", &JointServo::usPerRad, 1e-6, 100000.0},
+    {"min_us", &JointServo::minUs, 0.0, 100000.0},
+    {"max_us", &JointServo::maxUs, 0.0, 100000.0},
+};
+
+// The key names of one table, in its order.
+template <typename Keys>
+std::vector<std::string> NamesOf(const Keys& keys) {
+  std::vector<std::string> names;
+  for (const auto& key : keys) names.push_back(key.name);
+  return names;
+}
+const std::vector<std::string> kLegKeys = NamesOf(kLegNumbers);
+// Every key a joint entry may hold: both tables and, between them, the three keys that readJoint
+// and JointLine handle by name.
+const std::vector<std::string> kJointKeys = [] {
+  std::vector<std::string> names = NamesOf(kJointLimits);
+  for (const char* name : {"channel", "zero", "direction"}) names.push_back(name);
+  for (const auto& key : kJointPulses) names.push_back(key.name);
+  return names;
+}();
 
 // Holds the YamlFields that reports errors under the file's name, and a reference to the caller's
 // extra sections, which must outlive the reader; ParseGaitFile keeps it as a temporary for one
@@ -100,17 +126,16 @@
 
  private:
   // Writes only the keys present and leaves the rest as they were, whether defaults or values from
-  // `gait`. stepRate must lie in [0, kMaxStepRate], stepHeight in [0, kMaxLength], and every other
-  // key in [-kMaxLength, kMaxLength].
+  // `gait`. Each value must lie in its key's range from kLegNumbers.
   void readLeg(const YAML::Node& map, const std::string& path, LegGait& leg) const {
     fields_.checkMap(map, path, kLegKeys);
     for (const auto& entry : map) {
       const std::string key = entry.first.Scalar();
-      const std::string where = KeyPath(path, key);
-      double minimum = -kMaxLength, maximum = kMaxLength;
-      if (key == "stepRate") minimum = 0.0, maximum = kMaxStepRate;
-      if (key == "stepHeight") minimum = 0.0;
-      *LegField(leg, key) = fields_.number(entry.second, where, minimum, maximum);
+      for (const auto& number : kLegNumbers) {
+        if (key != number.name) continue;
+        leg.*number.member =
+            fields_.number(entry.second, KeyPath(path, key), number.minimum, number.maximum);
+      }
     }
   }
 
@@ -172,9 +197,9 @@
       if (!n) return std::nullopt;
       return fields_.number(n, KeyPath(path, key), minimum, maximum);
     };
-    joint.lower = get("lower", -kMaxAngle, kMaxAngle);
-    joint.upper = get("upper", -kMaxAngle, kMaxAngle);
-    joint.maxSpeed = get("max_speed", 1e-9, 1e6);
+    for (const auto& key : kJointLimits) {
+      joint.*key.member = get(key.name, key.minimum, key.maximum);
+    }
     // Checked once both bounds are read, so the order of keys in the file does not matter; equal
     // bounds pass.
     if (joint.lower && joint.upper && *joint.lower > *joint.upper) {
@@ -190,10 +215,9 @@
       if (joint.direction == 0) fields_.fail(n, KeyPath(path, "direction"), "must be 1 or -1");
     }
     joint.zero = get("zero", -kMaxAngle, kMaxAngle).value_or(joint.zero);
-    joint.centerUs = get("center_us", 0.0, 100000.0).value_or(joint.centerUs);
-    joint.usPerRad = get("us_per_rad", 1e-6, 100000.0).value_or(joint.usPerRad);
-    joint.minUs = get("min_us", 0.0, 100000.0).value_or(joint.minUs);
-    joint.maxUs = get("max_us", 0.0, 100000.0).value_or(joint.maxUs);
+    for (const auto& key : kJointPulses) {
+      joint.*key.member = get(key.name, key.minimum, key.maximum).value_or(joint.*key.member);
+    }
     // Compares the merged values, so a lone min_us above the kept max_us is caught too. The error
     // names max_us whenever the entry has that key, and min_us otherwise.
     if (joint.minUs > joint.maxUs) {
@@ -253,23 +277,20 @@
   return text + "]";
 }
 
-// One `key: value` line per leg key under `indent`. LegField takes a non-const leg, so the values
-// are read from a copy.
+// One `key: value` line per leg key under `indent`, in the order of kLegNumbers.
 std::string LegLines(const LegGait& leg, const std::string& indent) {
   std::string text;
-  LegGait copy = leg;
-  for (const std::string& key : kLegKeys) {
-    text += indent + key + ": " + Number(*LegField(copy, key)) + "\n";
+  for (const auto& key : kLegNumbers) {
+    text += indent + key.name + ": " + Number(leg.*key.member) + "\n";
   }
   return text;
 }
 
-// Exact comparison of the six fields kLegKeys names, which decides whether GaitFileText needs a
+// Exact comparison of every field in kLegNumbers, which decides whether GaitFileText needs a
 // `legs` section.
 bool SameLeg(const LegGait& a, const LegGait& b) {
-  return a.stepRate == b.stepRate && a.stepHeight == b.stepHeight &&
-         a.footOffsetX == b.footOffsetX && a.footOffsetY == b.footOffsetY &&
-         a.footOffsetZ == b.footOffsetZ && a.sideStepLength == b.sideStepLength;
+  return std::all_of(std::begin(kLegNumbers), std::end(kLegNumbers),
+                     [&](const auto& key) { return a.*key.member == b.*key.member; });
 }
 
 // One YAML flow map of the joint: the optional limits and channel appear only when set, and the
@@ -279,16 +300,13 @@
   const auto add = [&](const char* key, const std::string& value) {
     text += (text.empty() ? "" : ", ") + std::string(key) + ": " + value;
   };
-  if (joint.lower) add("lower", Number(*joint.lower));
-  if (joint.upper) add("upper", Number(*joint.upper));
-  if (joint.maxSpeed) add("max_speed", Number(*joint.maxSpeed));
+  for (const auto& key : kJointLimits) {
+    if (const auto& limit = joint.*key.member) add(key.name, Number(*limit));
+  }
   if (joint.channel) add("channel", std::to_string(*joint.channel));
   add("zero", Number(joint.zero));
   add("direction", std::to_string(joint.direction));
-  add("center_us", Number(joint.centerUs));
-  add("us_per_rad", Number(joint.usPerRad));
-  add("min_us", Number(joint.minUs));
-  add("max_us", Number(joint.maxUs));
+  for (const auto& key : kJointPulses) add(key.name, Number(joint.*key.member));
   return "{" + text + "}";
 }
 
